The text encoding tests never call nextCodePoint or printableLine, although both promise exact behaviour for damaged input: one U+FFFD per bad byte, and control characters replaced while other bytes stay as they are. The UTF-16LE conversion is checked only on one well-formed text, and its handling of lone surrogates and a trailing odd byte is untested. Please cover these, along with more malformed UTF-8 forms, characters cut short at the end of a view, the limits of the surrogate range, and Windows-1252 conversion without the lossless flag. Existing checks must stay.

The conversions in TextEncoding.h make precise promises about damaged input, and the tests hold only some of the functions to them. For a malformed sequence, the loop checks isValidUtf8, sanitizeUtf8, the UTF-16 round trip and decodeUtf8. It stops after showing that decodeUtf8 refuses the bytes and leaves `at` equal to `before`. The function that is meant to carry on from there, nextCodePoint, is not called.

That matters because nextCodePoint differs from decodeUtf8 exactly where the input is bad. The header says that it returns U+FFFD for the first byte alone, so that a valid character after a bad byte is never swallowed. If it skipped a whole broken sequence, or did not move at all, the present checks would still pass, since none of them reads its result or the index it leaves behind.

The most direct place for the first check is the existing malformed loop. There `at` already stands on the first bad byte once decodeUtf8 has refused it. Calling nextCodePoint from that same index must give kReplacementCharacter and leave `at` at `before + 1`. For the stray byte case "a\xFF", `before` is 1, so today the loop ends with `at` still 1, and with the new check it must reach 2.

One step does not prove that a whole text is read correctly, so I also want every case read from start to end. A small helper, rereadCodePoints, walks a text with nextCodePoint and writes each code point back with appendUtf8. Its output can be compared with the `sanitized` column that the table already has, which ties nextCodePoint to the same rule as sanitizeUtf8 without a second set of expected values. The helper has to guard against a reader that stands still, because a plain loop would then never end. It reports a failure and stops instead.

The table itself deserves a few more forms. Its overlong example is the two-byte C0 AF and its surrogate example is ED A0 80, the first surrogate. A decoder can get those right and still accept E0 80 AF, F0 80 80 AF or the last surrogate ED BF BF, because each length usually has its own lower limit and the surrogate check has two ends. F5 80 80 80 adds a lead byte that can only encode values beyond U+10FFFF.

The most telling new row is E2 82 C3 A9. E2 opens a three-byte sequence, 82 continues it, and C3 is not a continuation byte. The expected result is two replacement characters followed by an intact C3 A9. A reader that consumed three bytes because E2 announces three would lose the C3 and leave A9 as another bad byte. This is the header's promise about not swallowing a valid character, with a multi-byte character as the one at risk.

Text that breaks off is a separate problem. These functions take a std::string_view, which need not end where the memory ends. I therefore cut a two-, a three- and a four-byte character at every shorter length, using views into the whole character. The missing bytes still lie directly behind the view, so a decoder that reads past the view's size would find a complete character and wrongly accept it. With F0 9F 98 cut from F0 9F 98 80, the expected result is three replacement characters, and decodeUtf8 must leave the index at 0.

I also want one walk whose steps are written out, so that a failure shows where reading goes wrong. The text "a\xE2\x82\xC3\xA9\xFF\xF0\x9F\x98\x80\xC3" is 11 bytes long. Its steps must end at 1, 2, 3, 5, 6, 10 and 11, and they must yield 'a', two replacements, U+00E9, a replacement, U+1F600 and a final replacement. At each step decodeUtf8 must succeed exactly where the expected code point is not U+FFFD. A genuine U+FFFD in the input needs its own check, because it is valid and three bytes long, and a reader must not treat it as a one-byte error.

On the UTF-16 side, the table of lone and reversed surrogates goes only through utf16ToUtf8. The header groups utf16LeToUtf8 with it and adds that a trailing odd byte is ignored. The byte-based version has to assemble units itself, so it could go wrong on its own. A helper that writes each unit low byte first lets the same rows check both functions. With the units D83D and 'b' the bytes are 3D D8 62 00, and the expected text is one replacement and "b". Appending a single 'A' byte must change nothing.

The surrogate range also has limits worth fixing. U+D7FF and U+E000 sit just outside it and take one unit each, and U+FFFF is the last code point to fit in one unit. U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF, which use the lowest and highest surrogates of both halves. An off-by-one in a range comparison would show up in one of these rows, while a pair from the middle of the range would not reveal it. I check them in both directions and through the little-endian bytes.

For Windows-1252, the loop always passes `&lossless`, but the header gives that parameter a default of nullptr. A write through the pointer without testing it would break each caller that does not ask about losses. Calling the function without the flag on the same rows, under both rules, covers lossy and lossless conversion alike, and the expected bytes come from `c.eightBit` as before.

printableLine needs a test of its own. The header defines the control characters as those below 0x20 and 0x7F, and says that other bytes are kept. The classic mistake here is signed char: byte 0xC3 is then negative and compares as less than 0x20, so "caf\xC3\xA9\n" would lose both bytes of its last letter as well as the line break. The right answer is "caf\xC3\xA9?". Running all 256 byte values, once with the default replacement and once with a space, fixes both limits and the second parameter.

The test should not require printableLine to repair malformed UTF-8, because the header says that it keeps the bytes. A row with FF and 80 before an escape character states that: only the escape becomes "?". Someone who later makes the function sanitize as well would have to change that expectation deliberately.

I leave every existing expectation as it is and derive the new ones from the header's comments and the one-replacement-per-byte rule that the malformed table already states. One thing I avoid is expecting a particular number of "?" from utf8ToWindows1252 for a longer broken sequence, because the header does not spell out that count. The comment at the top of the file should also say what is expected of nextCodePoint and printableLine, since it serves as the summary of what these tests cover.

@@ -4,12 +4,15 @@
  * round trip must agree on which bytes are malformed and how each is replaced. The Windows-1252
  * conversions take an UnassignedBytes rule and report through an out-flag whether anything was
  * lost. isAscii is checked at every byte position across lengths that do and do not fill groups of
- * eight.
+ * eight. nextCodePoint reads like decodeUtf8 but always moves on, by one byte where the text is
+ * malformed, so it must replace the same bytes as sanitizeUtf8. printableLine replaces control
+ * characters and must leave all other bytes as they are.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/formats/TextEncoding.h"
 
@@ -20,6 +23,32 @@
 // The replacement character U+FFFD encoded as UTF-8. It is the expected output wherever input
 // cannot be decoded.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The whole text read with nextCodePoint and written back as UTF-8. A reader that stands still
+// fails the test here instead of looping for ever.
+std::string rereadCodePoints(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t before = at;
+        appendUtf8(out, nextCodePoint(text, at));
+        if (at <= before) {
+            ADD_FAILURE() << "nextCodePoint did not move past index " << before;
+            break;
+        }
+    }
+    return out;
+}
+
+// The units as bytes, the low byte of each unit first.
+std::string utf16LeBytes(std::u16string_view units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // Code points on each side of the 1-, 2-, 3- and 4-byte limits (0x7F/0x80, 0x7FF/0x800,
 // 0xFFFF/0x10000) and the last one, 0x10FFFF. Each must encode to exactly these bytes and decode
@@ -76,6 +105,11 @@
         {"overlong slash", "\xC0\xAF", kReplacement + kReplacement},
         {"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+        {"lead byte above F4", "\xF5\x80\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+        {"overlong in three bytes", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF", kReplacement + kReplacement + kReplacement + kReplacement},
+        {"last surrogate", "\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},
+        {"cut before another sequence", "\xE2\x82\xC3\xA9", kReplacement + kReplacement + "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(isValidUtf8(c.bytes)) << c.what;
@@ -89,6 +123,56 @@
         const std::size_t before = at;
         EXPECT_FALSE(decodeUtf8(c.bytes, at).has_value()) << c.what;
         EXPECT_EQ(at, before) << c.what;
+        // From the same place nextCodePoint replaces that one byte and moves past it alone.
+        EXPECT_EQ(nextCodePoint(c.bytes, at), kReplacementCharacter) << c.what;
+        EXPECT_EQ(at, before + 1) << c.what;
+        EXPECT_EQ(rereadCodePoints(c.bytes), c.sanitized) << c.what;
+    }
+}
+
+TEST(TextEncoding, NextCodePointStepsOverOneBadByteAtATime) {
+    // 'a', a three-byte sequence cut after two bytes, U+00E9, a stray FF, U+1F600 and a lead byte
+    // with nothing after it. `end` is the index each step must leave behind.
+    const std::string text = "a\xE2\x82\xC3\xA9\xFF\xF0\x9F\x98\x80\xC3";
+    struct Step {
+        char32_t cp;
+        std::size_t end;
+    };
+    const Step steps[] = {{0x61, 1}, {0xFFFD, 2},   {0xFFFD, 3}, {0xE9, 5},
+                          {0xFFFD, 6}, {0x1F600, 10}, {0xFFFD, 11}};
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        std::size_t strict = at;
+        EXPECT_EQ(decodeUtf8(text, strict).has_value(), step.cp != kReplacementCharacter) << step.end;
+        EXPECT_EQ(nextCodePoint(text, at), step.cp) << step.end;
+        EXPECT_EQ(at, step.end);
+    }
+    EXPECT_EQ(at, text.size());
+
+    // A U+FFFD that the text itself holds is a valid character, read as a whole.
+    at = 0;
+    EXPECT_TRUE(isValidUtf8(kReplacement));
+    EXPECT_EQ(nextCodePoint(kReplacement, at), kReplacementCharacter);
+    EXPECT_EQ(at, kReplacement.size());
+}
+
+// The view ends inside the character while the missing bytes still follow it in memory, so a
+// reader that looked past the end of the view would find a whole character.
+TEST(TextEncoding, CharacterCutByTheEndOfTheViewIsMalformed) {
+    const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto whole : characters) {
+        std::string replaced;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            replaced += kReplacement;
+            std::size_t at = 0;
+            EXPECT_FALSE(isValidUtf8(cut)) << length << " of " << whole.size();
+            EXPECT_FALSE(decodeUtf8(cut, at).has_value()) << length << " of " << whole.size();
+            EXPECT_EQ(at, 0u) << length << " of " << whole.size();
+            EXPECT_EQ(sanitizeUtf8(cut), replaced) << length << " of " << whole.size();
+            EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(cut)), replaced) << length << " of " << whole.size();
+            EXPECT_EQ(rereadCodePoints(cut), replaced) << length << " of " << whole.size();
+        }
     }
 }
 
@@ -116,7 +200,33 @@
         {"lone low", {0xDE00}, kReplacement},
         {"reversed pair", {0xDE00, 0xD83D}, kReplacement + kReplacement},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.units), c.utf8) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16ToUtf8(c.units), c.utf8) << c.what;
+        // The same units as little-endian bytes give the same text, and an odd byte after them is
+        // ignored.
+        const std::string bytes = utf16LeBytes(c.units);
+        EXPECT_EQ(utf16LeToUtf8(bytes), c.utf8) << c.what;
+        EXPECT_EQ(utf16LeToUtf8(bytes + "A"), c.utf8) << c.what;
+    }
+}
+
+// The code points next to the surrogate range take one unit each; the first and the last one
+// beyond U+FFFF use the lowest and the highest surrogates.
+TEST(TextEncoding, Utf16LimitsOfTheSurrogateRange) {
+    struct Case {
+        std::u16string units;
+        std::string utf8;
+    };
+    const Case cases[] = {{{0xD7FF}, "\xED\x9F\xBF"},
+                          {{0xE000}, "\xEE\x80\x80"},
+                          {{0xFFFF}, "\xEF\xBF\xBF"},
+                          {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+                          {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.units);
+        EXPECT_EQ(utf16ToUtf8(c.units), c.utf8);
+        EXPECT_EQ(utf16LeToUtf8(utf16LeBytes(c.units)), c.utf8);
+    }
 }
 
 TEST(TextEncoding, Windows1252HighControlsRange) {
@@ -194,6 +304,8 @@
             bool lossless = !c.lossless;
             EXPECT_EQ(utf8ToWindows1252(c.utf8, unassigned, &lossless), c.eightBit) << c.what;
             EXPECT_EQ(lossless, c.lossless) << c.what;
+            // The flag is optional; without it the bytes are the same.
+            EXPECT_EQ(utf8ToWindows1252(c.utf8, unassigned), c.eightBit) << c.what;
         }
     }
 }
@@ -219,4 +331,31 @@
     }
 }
 
+TEST(TextEncoding, PrintableLineReplacesOnlyControlCharacters) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string shown;
+    };
+    // Each control character gives one replacement. Malformed bytes are not control characters and
+    // stay as they are.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"nothing to replace", "two words", "two words"},
+        {"tab and line break", "a\tb\r\nc", "a?b??c"},
+        {"UTF-8 text", "caf\xC3\xA9\n", "caf\xC3\xA9?"},
+        {"malformed bytes", "a\xFF\x80\x1B", "a\xFF\x80?"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printableLine(c.text), c.shown) << c.what;
+
+    // Every byte value on its own. Those above 127 are negative where char is signed and must not
+    // count as below 0x20.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(printableLine(byte), control ? "?" : byte) << b;
+        EXPECT_EQ(printableLine(byte, ' '), control ? " " : byte) << b;
+    }
+}
+
 }  // namespace
